The volume fixture states the same facts about its disks twice. A disk's device number and device name are passed in when the sysfs tree is written, then typed again by hand in the mount table. If the two copies drift apart, a table line leads to no disk and a test may fail, or pass, for the wrong reason. The non-USB disk also repeats the layout by hand, and the format of a mount line is spelled out in two places. State each disk's facts once and keep the resulting tree and table exactly as they are.

The fixture is only useful because its two halves meet. A line in the mount table carries a device number, and the tree has a link of that name under `dev/block` that leads to the disk. At present nothing in the code ties the two together. The constructor passes "sdb1" and "8:17" to `addUsbDisk`, and further down it types `8:17` and `/dev/sdb1` again inside a string literal. The same goes for "8:33" with `sdc1`, and for the disk `sdd` with `8:48`.

The risk is a silent mismatch. Suppose somebody changes the first disk's number to 8:18 in the `addUsbDisk` call and forgets the table. Everything still compiles, and the constructor still finishes without an exception. The table then says `8:17` while the tree only has a link called `8:18`. To a reader of the two, the CONSOLE volume now looks just like `nodesc`, whose number 7:0 has no link at all. A test that expects no drive to be found would probably still pass, but for the wrong reason.

There is a second kind of repetition in the tree itself. The non-USB disk is written out by hand: a model file, a folder under `block`, a `device` link with the target "../..", and a link from the device number. Those are the same steps that `addUsbDisk` takes after it has written the USB ids. That function even copes with an empty partition already, although both of its calls pass one. The only real differences for `sdd` are the path above the disk and the absence of `idVendor` and `idProduct`.

The third repetition is the format of a table line. The constructor builds its lines from literals and a small lambda `m` that escapes blanks, while `addMount` concatenates the same fields with its own copy of the same `replace` call. If the escaping or the field order ever has to change, both places need it, and it would be easy to miss one of them.

So I want one value per disk that both halves read. A small `Disk` struct holds the port, the USB ids, the model, the disk's name, its partition and its `majorMinor`. Its `source()` derives the device path from the partition, or from the disk's name when the partition is empty. `addDisk` builds the tree from such a value, and the table takes `majorMinor` and `source()` from the same value. The number and the device name then each stand in one place.

I consider going further, with a list of complete volumes that also carries the mount id, the file system type and the marker folders, and a loop that generates everything from it. That pays off less. The network mount and `nodesc` have no disk, so the list would need an optional disk and a separate source field. The table would also become harder to read next to the three lines that do not fit the pattern, `/proc`, the root and the garbage line. Describing only the disks removes the duplication that can break the join, and the table still reads as a table.

In `addDisk` an empty port means that the disk is not on USB. The path then runs through `0000:00:17.0/ata1`, and no id files are written, which is exactly what sets that disk apart today. With a port, the ids are written into the port's folder and the disk lies below it, as now. One limit remains: the non-USB path is fixed, so a second disk without a port would share the same model file. The constructor has just one such disk, so I leave that alone rather than add a field that nothing needs.

The table line for the first disk has an extra `shared:1` before the dash, which the other lines lack. I must keep it, because it is the only line here with an optional field, and a parser has to skip such a field correctly. `mountLine` therefore takes it as a last argument that defaults to empty, and it adds the field and its trailing blank only when there is one. Without that check, the other lines would get two blanks before the dash.

Take the volume "bridge stick" as an example, and write P for the fixture's folder, assuming it has no blanks of its own. Today the literal and the lambda give `31 25 8:33 / P/media/bridge\040stick rw,relatime - vfat /dev/sdc1 rw`. With the new code, `mountLine` gets the id 31, `bridge.majorMinor`, which is "8:33", the folder, "vfat" and `bridge.source()`, which is "/dev/sdc1". The result is the same text. If the number in `bridge` becomes 8:34, the link and the table line both move to 8:34 together, whereas today one of them can stay behind.

The non-USB disk is the other case worth checking, because it now goes through the shared function. Its partition is empty, so `node` stays the folder `block/sdd`, and the link `dev/block/8:48` points there, as it does now. `source()` falls back to the name and gives "/dev/sdd", which matches the present literal. The model file still holds "Disk" and a newline, and the `device` link still leads two levels up to the folder with that file.

`addMount` has to keep its results too, since several tests and a benchmark call it. The first added mount still gets the id 101 and the number 7:1, and the type and the node pass through unchanged. One test passes the node "../outside.img", so the source must remain a plain concatenation, "/dev/../outside.img", with no tidying of the path. Another one mounts "serial zero", whose blank still becomes `\040` because the escaping now happens in `mountLine`. The public interface does not change, so no caller has to be touched.

Because the output is meant to be identical, the tests that already use the fixture are the right check, and I see no need for new expectations. If anyone wants to pin this down directly, the useful assertions are that each disk's number in the table resolves to an existing link under `dev/block`, that the `shared:1` field is still there, and that no id files lie above `sdd`. I also keep the comment on octal escaping, but move it to `mountLine`, where the escaping now takes place.

@@ -28,32 +28,57 @@
     std::filesystem::create_symlink (target.toStdString(), at.getFullPathName().toStdString());
 }
 
-/** A SCSI disk behind a USB device: usb/<port>/<port>:1.0/host/target/h:c:t:l/block/<disk>[/<part>]. */
-void addUsbDisk (const juce::File& sys, const juce::String& port, const juce::String& vid, const juce::String& pid,
-                 const juce::String& model, const juce::String& disk, const juce::String& partition, const juce::String& majorMinor)
+/** What the tree and the table must agree on: addDisk builds the tree from it, and the table takes
+    majorMinor and source() from it. A disk without a port is not on USB and has no vid and pid. */
+struct Disk
 {
-    const auto usb = sys.getChildFile ("devices/pci0000:00/0000:00:14.0/usb1").getChildFile (port);
-    write (usb.getChildFile ("idVendor"), vid + "\n");
-    write (usb.getChildFile ("idProduct"), pid + "\n");
+    juce::String port, vid, pid, model, name, partition, majorMinor;
 
-    const auto lun = usb.getChildFile (port + ":1.0/host6/target6:0:0/6:0:0:0");
-    write (lun.getChildFile ("model"), model + "\n");
+    juce::String source() const { return "/dev/" + (partition.isNotEmpty() ? partition : name); }
+};
 
-    const auto diskDir = lun.getChildFile ("block").getChildFile (disk);
+/** Writes a SCSI disk as h:c:t:l/block/<name>[/<partition>], and the link from its device number.
+    On USB, h:c:t:l lies below usb1/<port>/<port>:1.0/host/target. */
+void addDisk (const juce::File& sys, const Disk& disk)
+{
+    const auto pci = sys.getChildFile ("devices/pci0000:00");
+    // No folder on this path holds idVendor or idProduct, which is what sets a disk without a port
+    // apart from the USB ones.
+    auto lun = pci.getChildFile ("0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0");
+    if (disk.port.isNotEmpty())
+    {
+        const auto usb = pci.getChildFile ("0000:00:14.0/usb1").getChildFile (disk.port);
+        write (usb.getChildFile ("idVendor"), disk.vid + "\n");
+        write (usb.getChildFile ("idProduct"), disk.pid + "\n");
+        lun = usb.getChildFile (disk.port + ":1.0/host6/target6:0:0/6:0:0:0");
+    }
+    write (lun.getChildFile ("model"), disk.model + "\n");
+
+    const auto diskDir = lun.getChildFile ("block").getChildFile (disk.name);
     diskDir.createDirectory();
     // Seen from block/sdb, two levels up is the folder 6:0:0:0, where the model file lies.
     link (diskDir.getChildFile ("device"), "../..");
 
     auto node = diskDir;
-    if (partition.isNotEmpty())
+    if (disk.partition.isNotEmpty())
     {
-        node = diskDir.getChildFile (partition);
+        node = diskDir.getChildFile (disk.partition);
         write (node.getChildFile ("partition"), "1\n");
     }
 
     // The number names the partition when there is one, so 8:17 leads to sdb/sdb1 and a reader
     // must climb one level to find "device".
-    link (sys.getChildFile ("dev/block").getChildFile (majorMinor), node.getFullPathName());
+    link (sys.getChildFile ("dev/block").getChildFile (disk.majorMinor), node.getFullPathName());
+}
+
+/** The table line of a volume mounted below the root, whose id is 25. Blanks separate the fields,
+    so one inside a path is written as octal 040: "bridge stick" becomes "bridge\040stick". */
+juce::String mountLine (int id, const juce::String& majorMinor, const juce::File& point, const juce::String& fsType,
+                        const juce::String& source, const juce::String& optionalField = {})
+{
+    const auto optional = optionalField.isEmpty() ? juce::String() : optionalField + " ";
+    return juce::String (id) + " 25 " + majorMinor + " / " + point.getFullPathName().replace (" ", "\\040")
+           + " rw,relatime " + optional + "- " + fsType + " " + source + " rw";
 }
 } // namespace
 
@@ -64,16 +89,11 @@
     dir.createDirectory();
     const auto sys = sysfs();
 
-    addUsbDisk (sys, "1-1", "7a11", "0055", "SERIAL123       ", "sdb", "sdb1", "8:17");
-    addUsbDisk (sys, "1-2", "05e3", "0764", "Generic", "sdc", "sdc1", "8:33");
-
-    // No folder on this path holds idVendor or idProduct, which is what sets this disk apart from
-    // the USB ones.
-    const auto sata = sys.getChildFile ("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0");
-    write (sata.getChildFile ("model"), "Disk\n");
-    sata.getChildFile ("block/sdd").createDirectory();
-    link (sata.getChildFile ("block/sdd/device"), "../..");
-    link (sys.getChildFile ("dev/block/8:48"), sata.getChildFile ("block/sdd").getFullPathName());
+    const Disk console { "1-1", "7a11", "0055", "SERIAL123       ", "sdb", "sdb1", "8:17" };
+    const Disk bridge { "1-2", "05e3", "0764", "Generic", "sdc", "sdc1", "8:33" };
+    const Disk sata { {}, {}, {}, "Disk", "sdd", {}, "8:48" };
+    for (const auto& disk : { console, bridge, sata })
+        addDisk (sys, disk);
 
     for (auto name : { "CONSOLE", "bridge stick", "nfs", "sata", "nodesc" })
         media (name).createDirectory();
@@ -83,17 +103,14 @@
     media ("bridge stick").getChildFile ("pads").createDirectory();
     media ("nfs").getChildFile ("pads").createDirectory();
 
-    // Blanks separate the fields of a mountinfo line, so one inside a path is written as octal
-    // 040: "bridge stick" becomes "bridge\040stick".
-    const auto m = [this] (const juce::String& name) { return media (name).getFullPathName().replace (" ", "\\040"); };
     juce::StringArray lines {
         "22 1 0:21 / /proc rw,relatime - proc proc rw",
         "25 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw",
-        "30 25 8:17 / " + m ("CONSOLE") + " rw,relatime shared:1 - vfat /dev/sdb1 rw",
-        "31 25 8:33 / " + m ("bridge stick") + " rw,relatime - vfat /dev/sdc1 rw",
-        "32 25 0:50 / " + m ("nfs") + " rw,relatime - nfs4 server:/export rw",
-        "33 25 8:48 / " + m ("sata") + " rw,relatime - ext4 /dev/sdd rw",
-        "34 25 7:0 / " + m ("nodesc") + " rw,relatime - ext4 /dev/loop0 rw",
+        mountLine (30, console.majorMinor, media ("CONSOLE"), "vfat", console.source(), "shared:1"),
+        mountLine (31, bridge.majorMinor, media ("bridge stick"), "vfat", bridge.source()),
+        mountLine (32, "0:50", media ("nfs"), "nfs4", "server:/export"),
+        mountLine (33, sata.majorMinor, media ("sata"), "ext4", sata.source()),
+        mountLine (34, "7:0", media ("nodesc"), "ext4", "/dev/loop0"),
         "garbage line",
     };
     write (mountInfo(), lines.joinIntoString ("\n") + "\n");
@@ -106,9 +123,8 @@
     // Counting up before use gives the first added mount id 101 and device 7:1, which keeps clear
     // of the 7:0 that nodesc has.
     ++addedMounts;
-    const auto point = media (name).getFullPathName().replace (" ", "\\040");
-    mountInfo().appendText (juce::String (100 + addedMounts) + " 25 7:" + juce::String (addedMounts) + " / " + point
-                            + " rw,relatime - " + fsType + " /dev/" + node + " rw\n");
+    const auto majorMinor = "7:" + juce::String (addedMounts);
+    mountInfo().appendText (mountLine (100 + addedMounts, majorMinor, media (name), fsType, "/dev/" + node) + "\n");
 }
 
 VolumeFixture::~VolumeFixture()
